When the main window is built, nothing tells us whether its fixed design fits the machine. A translated folder label or button caption that is wider than its control is simply cut off, a character the font cannot draw goes unmentioned, and so do a substituted font face and an empty window icon. Translators and packagers have to notice these by eye.

Please make window construction report these conditions, naming the control and the measured widths, under the Qt logging category `vellumix.layout`. It should be silent by default and switched on through Qt's logging rules. The window itself must stay the same.

The main window is laid out in design pixels. Each control on the tool panel gets a fixed `QRect`, and the captions have to live inside it. The comment for translators above `Label1` already admits the tension: the two folder labels have 45 pixels each, also at the smallest window. Nothing in the code checks that a translation respects that number, though.

The cause is that `AnchorLayout::Add` receives only a widget, a rectangle and anchors. It has no idea of the text the widget shows, so it cannot object when the text is too wide. The caption comes from `TrQ`, the font from `WindowFont`, and the width from the literal rectangle. The calls in this function are where all three meet, so this is the natural place to compare them.

Take `Label1` with its Japanese caption "元画像". At a 15 pixel font, three full-width characters normally take 45 pixels, which is exactly the room of `QRect(8, 12, 45, 15)`. Today the label is placed and nothing is said, which is right. Now suppose a translation measures 52 pixels. Today the label is placed just the same, its last 7 pixels fall outside the widget, and again nothing is said.

With the new code, the first case gives a debug line saying that the caption takes 45 of 45 pixels, and no warning, because the comparison is `needed > room` and an exact fit is a fit. The second case gives the same kind of debug line with 52 of 45, followed by a warning that names `Label1`, the caption, both widths and the font face in use. The face matters, because the same translation can fit in one face and overflow in another.

I considered enlarging the control or eliding the text instead. Both would change the window, and the design coordinates are its specification, so a diagnostic should leave them alone. Comparing against `sizeHint()` is also tempting, but for push buttons a style may add padding or impose a minimum width that this design deliberately ignores, so it could complain about captions that are perfectly readable. Measuring the text with the control's own font metrics answers the question I actually have.

That choice has a limit I accept: the measurement does not subtract a button's frame. A caption slightly narrower than `ExecBtn`'s 60 pixels may still touch the frame without a warning. The debug line with both widths helps there, since a translator can see how little room is left. An ampersand used as a mnemonic marker would be counted as a visible character, which errs on the side of reporting too much.

Width is not the only way a caption can fail. `MenuBtn` shows "▼", and a system with few fonts may have no glyph for it, or for the Japanese captions. The user then sees a box or a blank. `QFontMetrics::inFontUcs4` answers this per code point, so I walk the caption with `toUcs4()` and collect the characters without a glyph. I print them as code points, such as U+25BC, because a terminal on the same machine may be unable to show the character itself. A repeated character is listed once.

The window font deserves one line of its own. The requested family is mapped at startup onto whichever Japanese face is present, so the name in the `QFont` says little about what is drawn. `QFontInfo` gives the face and size really chosen, and the line height explains tight vertical fits. I log this at info level right after `setFont`. It doubles as a sign that the category is switched on, so a translator who sees it and no warning knows that the captions were measured and fit.

The icon is the other silent assumption. `WindowIconPixmap()` goes straight into a `QIcon`, and if the picture is null, the window just has an empty icon. That probably means the compiled-in resources were not registered or not linked. I keep the pixmap in a local variable, warn when it is null, and then set the icon exactly as before, so the result for the window does not change in either case.

For the controls, I want placing and checking to be one step, so that a control cannot easily be placed at one width and checked against another. A small template, `AddCaptioned`, calls `Add` with the same arguments and then passes the caption and the design width on. It is a template because `QLabel` and the buttons both have `text()` but share no base class that declares it. The design width is valid at every window size here, since these six controls are anchored to the left or the right side, never to both.

Order matters for `ExecBtn`. It uses a larger bold font of its own, so its caption has to be measured after that font is set. The call takes the place of the existing `Add`, which comes at the end of the button's setup, and I leave a comment there so that nobody moves it up. The other five controls inherit the window font through the parent chain, and the window font is set at the start of the function.

I make the category silent by default by giving it `QtCriticalMsg` as its threshold. A user who starts the program from a terminal with a fallback font can do little about a narrow label, and new text on stderr could disturb scripts or tests that watch for output. Setting `QT_LOGGING_RULES` to `vellumix.layout=true` turns everything on, and `vellumix.layout.warning=true` turns on just the problems. While the category is off, both report functions return before they measure anything.

For the program around this function nothing else has to change. The form calls `BuildFormControls(*this)` and takes the returned controls, and neither the signature nor the struct is affected. Object names, tooltips, geometry, anchors and the order of creation stay as they are on the lines I touch. The only new dependencies are Qt headers for logging and font queries, which belong to the Qt modules already in use.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build the form. It should expect the window font line and one debug line for each of the six captioned controls. Warnings depend on the fonts of the machine, so a test should not demand that there are none; it can instead check that a warning about width appears exactly when the reported width exceeds the room. A second test with default rules should see no `vellumix.layout` message at all.

@@ -2,8 +2,12 @@
 #include "shell/form_layout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,13 +65,77 @@
   return label;
 }
 
+// Reports where the fixed design does not fit this system: its fonts, the translations, the
+// icon. Silent by default, since a user can do little about it. Translators and packagers switch
+// it on with QT_LOGGING_RULES="vellumix.layout=true".
+Q_LOGGING_CATEGORY(LayoutLog, "vellumix.layout", QtCriticalMsg)
+
+// Says which face `font` is really drawn with, as the family asked for may be substituted.
+void ReportWindowFont(const QFont& font) {
+  if (!LayoutLog().isInfoEnabled()) return;
+  const QFontInfo face(font);
+  const QFontMetrics metrics(font);
+  qCInfo(LayoutLog) << "window font" << font.family() << "at" << font.pixelSize()
+                    << "pixels is drawn with" << face.family() << "at" << face.pixelSize()
+                    << "pixels, line height" << metrics.height();
+}
+
+// The characters of `text` without a glyph in the font of `metrics`, each once, as code points
+// ("U+25BC") separated by blanks: the terminal may not be able to show them either.
+QString MissingCharacters(const QString& text, const QFontMetrics& metrics) {
+  QString missing;
+  const auto code_points = text.toUcs4();
+  for (const uint code_point : code_points) {
+    if (metrics.inFontUcs4(code_point)) continue;
+    const QString name =
+        QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0')).toUpper();
+    if (missing.contains(name)) continue;
+    if (!missing.isEmpty()) missing += QLatin1Char(' ');
+    missing += name;
+  }
+  return missing;
+}
+
+// Measures `caption` in the font of `control` against the `room` pixels the control is wide.
+// Only the text counts, not a button's frame.
+void ReportCaption(const QWidget& control, const QString& caption, int room) {
+  if (!LayoutLog().isDebugEnabled() && !LayoutLog().isWarningEnabled()) return;
+  const QFontMetrics metrics = control.fontMetrics();
+  const int needed = metrics.horizontalAdvance(caption);
+  qCDebug(LayoutLog) << control.objectName() << "caption" << caption << "takes" << needed
+                     << "of" << room << "pixels";
+  if (needed > room) {
+    qCWarning(LayoutLog) << control.objectName() << "caption" << caption << "is cut off: it takes"
+                         << needed << "pixels and has" << room << "in the face"
+                         << QFontInfo(control.font()).family();
+  }
+  const QString missing = MissingCharacters(caption, metrics);
+  if (!missing.isEmpty()) {
+    qCWarning(LayoutLog) << control.objectName() << "caption" << caption
+                         << "has characters without a glyph:" << missing;
+  }
+}
+
+// Places a control that shows a caption and reports how the caption fits. The control is not
+// anchored both left and right, so its design width is its width at every window size.
+template <typename W>
+void AddCaptioned(AnchorLayout* layout, W* control, const QRect& design, Anchors anchors) {
+  layout->Add(control, design, anchors);
+  ReportCaption(*control, control->text(), design.width());
+}
+
 }  // namespace
 
 FormControls BuildFormControls(QMainWindow& window) {
   FormControls c;
   window.setWindowTitle(QStringLiteral("Vellumix"));
   window.setFont(WindowFont());
-  window.setWindowIcon(QIcon(WindowIconPixmap()));
+  ReportWindowFont(window.font());
+  const QPixmap icon = WindowIconPixmap();
+  if (icon.isNull()) {
+    qCWarning(LayoutLog) << "the window icon is empty: its picture could not be loaded";
+  }
+  window.setWindowIcon(QIcon(icon));
   window.setMinimumSize(kMinWindowWidth, kMinWindowHeight);
 
   auto* client = Named(new QWidget(&window), "ClientArea");
@@ -88,18 +156,18 @@
   auto* tool_layout = new AnchorLayout(c.ToolPanel, kToolPanelDesignSize);
 
   c.MenuBtn = MakeSpeedButton(c.ToolPanel, "MenuBtn", QStringLiteral("▼"), TrQ("メニュー"), 0);
-  tool_layout->Add(c.MenuBtn, QRect(382, 10, 26, 48), kTopRight);
+  AddCaptioned(tool_layout, c.MenuBtn, QRect(382, 10, 26, 48), kTopRight);
   // TRANSLATORS: the two folder labels have 45 pixels each, also at the smallest window
   c.Label1 = MakeLabel(c.ToolPanel, "Label1", TrQ("元画像"));
-  tool_layout->Add(c.Label1, QRect(8, 12, 45, 15), kTopLeft);
+  AddCaptioned(tool_layout, c.Label1, QRect(8, 12, 45, 15), kTopLeft);
   c.RefImgSrcBtn = MakeSpeedButton(c.ToolPanel, "RefImgSrcBtn", QStringLiteral("..."),
                                    TrQ("ディレクトリ参照"), 0);
-  tool_layout->Add(c.RefImgSrcBtn, QRect(280, 8, 28, 22), kTopRight);
+  AddCaptioned(tool_layout, c.RefImgSrcBtn, QRect(280, 8, 28, 22), kTopRight);
   c.Label2 = MakeLabel(c.ToolPanel, "Label2", TrQ("出力先"));
-  tool_layout->Add(c.Label2, QRect(8, 40, 45, 15), kTopLeft);
+  AddCaptioned(tool_layout, c.Label2, QRect(8, 40, 45, 15), kTopLeft);
   c.RefOutputBtn = MakeSpeedButton(c.ToolPanel, "RefOutputBtn", QStringLiteral("..."),
                                    TrQ("ディレクトリ参照"), 1);
-  tool_layout->Add(c.RefOutputBtn, QRect(280, 36, 28, 22), kTopRight);
+  AddCaptioned(tool_layout, c.RefOutputBtn, QRect(280, 36, 28, 22), kTopRight);
   c.ImgSrcEdit = MakeFolderEdit(c.ToolPanel, "ImgSrcEdit");
   tool_layout->Add(c.ImgSrcEdit, QRect(58, 8, 220, 23), kTopWide);
   c.OutputEdit = MakeFolderEdit(c.ToolPanel, "OutputEdit");
@@ -114,7 +182,8 @@
   c.ExecBtn->setDefault(true);  // the look of the default button; the keys are the form's
   c.ExecBtn->setProperty("tag", 0);
   c.ExecBtn->setEnabled(false);
-  tool_layout->Add(c.ExecBtn, QRect(318, 10, 60, 48), kTopRight);
+  // Only now that the button has its own larger font: the caption is measured in it.
+  AddCaptioned(tool_layout, c.ExecBtn, QRect(318, 10, 60, 48), kTopRight);
 
   // The Tab key cycles between the tool panel and the start button only.
   QWidget::setTabOrder(c.ToolPanel, c.ExecBtn);
